`orvelin ports` prints its list only as text for people: message texts, indented hints and a closing remark on the port in force. A script has to pick that apart, and merely asking for the list also opens the port in force, which can reset some boards.

Add a `--csv` option that prints the same devices in the same order as a CSV table: a header line, then path, target, latency in milliseconds and latency file for each device. It must open no port and leave servoconf.ini alone. Describe it in both help languages. Output without `--csv` stays as it is.

Today `runPorts` has one form of output, and it is written for a person. Each latency hint is an extra line indented by four spaces and built by `format(Msg::PortsLatencyHint, ...)`. The last line comes from `reportPortInForce`, which formats `Msg::PortsInForce` with `lowLatencyNote(state)`. The help exists in English and Japanese, so these message texts probably follow the user's language too. A script that matches on them can therefore break when the language changes.

The second problem is the side effect. Once its arguments are accepted, `runPorts` always ends in `reportPortInForce`, which tries to open the port in force whenever one is configured, and the help text itself says that opening a port resets some boards. When no `--port` is given, the function also calls `readConfiguredPort`, which reads servoconf.ini and makes it if needed. A script that only wants to know which adapters are plugged in should cause neither of these.

The data is already in the right shape. `SerialDevice` holds a path, a target that is empty unless the path is a by-id name, and an optional latency with its milliseconds and the file where it is set. These are the four columns I want, so the header is `path,target,latency_ms,latency_file`. I keep the column names in plain code rather than in the message table, because they must be the same in every language. The file column matters because it replaces the hint: a script can decide for itself which timers are too slow and knows where to change them.

I choose CSV over JSON because the data is a flat table, and JSON would need an escaper for every control character. The CSV rule is small: `csvField` returns the text as it is unless it contains a comma, a double quote, a carriage return or a line feed, and otherwise it wraps the text in quotes and doubles the inner ones. Device paths will rarely need that, but a table that breaks on one odd name is worse than a few lines of quoting.

The command takes only the common options at present, through `kNoOwnOptions` and `CommonArgs`. The option framework expects a struct derived from `CommonArgs` and a table of `Option` rows, so I add both in the anonymous namespace and pass them to `subcommand`. The usage line and the option list are built from that table, so they need no text of their own. The shell completion and the man page probably draw on the same docs, but I still have to check whether a generated page is kept alongside the sources.

In the flow of `runPorts`, the argument checks stay first, so an unacceptable `--port` name is refused with `--csv` as well. Then the devices are listed, and `Msg::PortsNone` is reported if there are none. After that the CSV branch prints its table and returns `kExitOk`. The settings lookup moves down to just before `reportPortInForce`, the one place that uses `configured`. That placement is what keeps servoconf.ini untouched in the CSV case, without a second condition around the lookup.

Moving the lookup means that in the ordinary form servoconf.ini is read after the list has been printed instead of before it. The list does not depend on the configured port, so its contents are the same. `readConfiguredPort` is declared to return values and probably prints nothing, in which case the output is unchanged. I prefer this to marking the configured port in the table, because such a column would bring the settings file back in.

Take an adapter at `/dev/ttyUSB0` whose latency is 16 ms, set in `/sys/bus/usb-serial/devices/ttyUSB0/latency_timer`. At present a hint naming that file follows the device, but only the first time the file goes into `hinted`. With `--csv` the row is `/dev/ttyUSB0,,16,/sys/bus/usb-serial/devices/ttyUSB0/latency_timer`. If a by-id name points to the same adapter, its row carries `/dev/ttyUSB0` as the target and repeats 16 and the file, because each row should be complete without the others.

A plain port such as `/dev/ttyS0`, with no target and no latency, gives `/dev/ttyS0,,,`. The branch without a latency still writes its comma, so each row has four fields and an unknown latency is not mistaken for 0. With no devices at all, the header is still printed, so a reader always finds the columns. The complaint about having none should go to stderr, as the name `complain` suggests, and I want to confirm that, since on stdout it would land above the header.

The help needs a little rearranging. Both intros currently end with the exit status, and the list of options is placed between the intro and the outro. If I left them alone, the new option would follow directly on the exit status line. So each intro now ends with a paragraph on `--csv` and a blank line, and the exit status moves to the outro unchanged in wording.

A test should pin down the exact header, a row with all four fields, a row without a latency, and the absence of any line about the port in force. It should also check that `ports --csv` leaves a missing servoconf.ini missing, and that plain `ports` prints what it prints now. Since the list depends on the machine, checks of exact rows probably need a known set of devices, while the header and the untouched settings file can be checked anywhere.

@@ -1,5 +1,6 @@
 // orvelin ports: the serial devices here, USB latency timers worth fixing,
-// and whether the port in force takes low latency.
+// and whether the port in force takes low latency; with --csv the devices
+// alone, as a table for scripts.
 #include "cli/exit_codes.h"
 #include "cli/console/port_notes.h"
 #include "cli/texts/messages.h"
@@ -13,8 +14,19 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct PortsArgs : CommonArgs {
+    bool csv = false;
+};
+
+constexpr Option<PortsArgs> kOptions[] = {
+    {"--csv", &PortsArgs::csv, {},
+     {"print the devices as CSV, for scripts, and open no port",
+      "デバイスをスクリプト向けの CSV で出力し、ポートは開きません"}},
+};
 
 constexpr OptionDoc kCommonShown[] = {kPortOption.doc()};
 
@@ -31,6 +43,12 @@
 at once, whatever the latency timer), "not supported by this driver", or "not available
 on this system". The listed devices are not opened: opening a port resets some boards.
 
+With --csv the same devices come as a table instead: the header line
+path,target,latency_ms,latency_file, then one row per device, a field left empty where
+there is nothing to tell. No port is opened then, not even the port in force.
+
+)",
+        .outro = R"(
 Exit status: 0 done, 2 bad arguments.
 )",
     },
@@ -45,6 +63,12 @@
 「このシステムでは使えません」。一覧のデバイスは開きません (ポートを開くとリセットされる
 ボードがあるためです)。
 
+--csv を付けると、同じデバイスを表として出力します: 見出し行
+path,target,latency_ms,latency_file に続けてデバイスごとに 1 行で、値のない欄は空です。
+このときは使用するポートも含め、ポートを一切開きません。
+
+)",
+        .outro = R"(
 終了コード: 0 完了、2 引数の誤り
 )",
     },
@@ -69,18 +93,49 @@
     std::printf("%s\n", format(Msg::PortsInForce, port.c_str(), lowLatencyNote(state)).c_str());
 }
 
-int runPorts(const CommonArgs& args)
+// One field of the table: in quotes, its own quotes doubled, when it holds
+// a comma, a quote or a line break.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The devices for scripts: the same column names in every language, and
+// every row complete, also where two devices share one timer.
+void printCsv(const std::vector<SerialDevice>& devices)
+{
+    std::printf("path,target,latency_ms,latency_file\n");
+    for (const SerialDevice& device : devices) {
+        std::string row = csvField(device.path) + "," + csvField(device.target) + ",";
+        if (device.latency)
+            row += std::to_string(device.latency->milliseconds) + "," + csvField(device.latency->file);
+        else
+            row += ",";
+        std::printf("%s\n", row.c_str());
+    }
+}
+
+int runPorts(const PortsArgs& args)
 {
     if (!expectPositional(args, "ports", 0, 0, ""))
         return kExitUsage;
     if (args.port && !acceptsPortName(*args.port))
         return usageFailure("ports");
-    // servoconf.ini is read (and made) only when the port is not given.
-    const ConfiguredPort configured =
-        args.port ? ConfiguredPort{*args.port, kDefaultBaud, std::atoi(kDefaultBaud)} : readConfiguredPort();
     std::vector<SerialDevice> devices = listSerialDevices();
     if (devices.empty())
         complain(Msg::PortsNone);
+    if (args.csv) {
+        printCsv(devices);
+        return kExitOk;
+    }
     // A by-id name and its ttyUSB node share one timer: one hint is enough.
     std::set<std::string> hinted;
     for (const SerialDevice& device : devices) {
@@ -94,10 +149,13 @@
             hinted.insert(device.latency->file).second)
             std::printf("    %s\n", format(Msg::PortsLatencyHint, device.latency->file.c_str()).c_str());
     }
+    // servoconf.ini is read (and made) only when the port is not given.
+    const ConfiguredPort configured =
+        args.port ? ConfiguredPort{*args.port, kDefaultBaud, std::atoi(kDefaultBaud)} : readConfiguredPort();
     reportPortInForce(configured.port, configured.baud, args.port.has_value());
     return kExitOk;
 }
 
 }  // namespace
 
-const Subcommand portsCommand = subcommand<CommonArgs, kNoOwnOptions, runPorts>("ports", kHelp);
+const Subcommand portsCommand = subcommand<PortsArgs, kOptions, runPorts>("ports", kHelp);
